The signal tests leave gaps. An idle window is only ever ended by SIGTERM, and a second signal is only tried as SIGTERM after SIGINT, so pressing Ctrl+C twice is unchecked. Cover SIGTERM, SIGINT and SIGHUP in both situations, with every ordered pair for the second signal, repeats included. Check too that the settings saved by a stopped run survive opening and signalling a window afterwards, and that each saved key stands in the profile once. Signalling a program that has already ended must never hit the test's own process group.

The program promises the same ending for SIGTERM, SIGINT and SIGHUP, but the tests hold it to that promise unevenly. The two unattended cases take their signal from addSignalRows, so they run once per signal. idleWindow hard-codes SIGTERM, and secondSignalIsIgnored hard-codes SIGINT followed by SIGTERM. A mistake that affects only SIGHUP in an interactive window, for example, would get past all of them.

The idle window is the easy part. Its body does not depend on which signal arrives, apart from the handler it waits for, the signal it sends and the expected status. With the existing rows it expects 143 for SIGTERM as it does today, and also 130 for SIGINT and 129 for SIGHUP. The other expectations stay: empty stdout, mode=0 and the path /srv/last.bin.

The second signal needs two dimensions. The comment above that test says that a second signal changes nothing, and this is a claim about any signal, including the same one again. The most likely real case is an operator pressing Ctrl+C twice, and a handler that resets itself after its first use would fail exactly there while passing the present SIGINT and SIGTERM sequence. I therefore want all nine ordered pairs, which come from looping twice over one table of signals.

That table, kSignals, also feeds addSignalRows, so the list of signals exists in one place. The row names stay SIGTERM, SIGINT and SIGHUP, which means that selecting a single row of an unattended case by name keeps working. The pair rows get names such as "SIGINT then SIGINT", so a failure tells at once which sequence broke.

More second signals make a weakness in RunningProgram::send matter more. It passes process_.processId() straight to kill. QProcess returns 0 from processId() once it knows that the process has ended, and kill with PID 0 signals every process in the caller's own process group. A program that dies early could thus make the test send SIGTERM to itself and probably to the runner that started it, with no useful failure message.

The mid-transfer case shows how this can happen. It spins on QTest::qWait until the agent has gone silent, and qWait runs the event loop, where QProcess can notice that its child has ended. If the program crashed in that interval, the next call today would be kill(0, SIGTERM). With the new send, the PID 0 fails the pid > 0 test, nothing is signalled, and the function returns false.

Returning a bool is better than silently doing nothing, because a first signal that reaches nobody means that the test has lost its subject. Those calls are now wrapped in QVERIFY. The second signal in secondSignalIsIgnored is different: the program may legitimately be gone by then, since it has already printed its "Stopped by" line. There I ignore the result on purpose and say so in a comment, because a QVERIFY would turn a fast exit into a random failure.

In the pair case I wait for the handlers of both signals before sending anything. For the pair SIGHUP then SIGINT, waiting only for SIGHUP would leave a small assumption about the order in which the program installs its handlers. Waiting for both costs almost nothing and keeps that assumption out of the test.

The checks at the end of an unattended run are nearly the same in three places: the status, the line naming the signal, the closing line and the saved profile. I gather them in verifyStoppedRun. The count of exactly one "Stopped by", which only the second-signal case makes now, then applies to the mid-transfer and waiting cases as well. In return, the second-signal case gains the check that kTerminated is the last line. No existing check is lost; the mid-transfer case keeps its own checks on the timing, the reset message and the agent's events.

The QtTest macros return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. For most callers this is harmless, because the helper is their last statement. The case that goes on to start a second program is the exception, so it looks at QTest::currentTestFailed() and returns instead of drawing conclusions from a profile already known to be wrong.

That new case covers a sequence that the present tests leave out. A waiting run is stopped by SIGTERM, then a window is opened on the same profile and also ended by SIGTERM. The profile must still hold mode=1 and the path of card.bin. Each existing case starts from kStoredProfile, so none of them shows that a profile saved on the way out can be loaded and saved again without losing the job's settings. The case would not notice a window that skipped its save altogether, but idleWindow covers this: it starts from a profile without type or the ip keys and expects them afterwards.

verifyProfileSavedWhole also has a blind spot, because it only asks whether the text contains each key. Suppose a save appended mode=1 at the end and left the stored mode=0 above it. The present contains("mode=1") is satisfied, although the file now holds two contradictory lines. Counting "\nmode=" gives 2 in that file and fails the new check, while a proper replacement gives 1. The leading newline ties the match to the start of a line, so a path that happens to contain such text cannot be counted.

I considered comparing the whole profile with an expected text instead. That would fix the order of the keys and the address values, which these tests have no reason to prescribe, and a harmless change in the writer would break them. One line per key is what "saved whole" needs here. I also leave out signals outside the three, because nothing here states what the program should do with them.

The cost is running time. The second-signal case goes from one program start to nine, the idle window from one to three, and the new case adds two. Each run ends on its signal and not after the wait of about 20 seconds, so this should stay acceptable, though it still has to be checked on a slow machine. The arguments for the waiting run move into waitingRun, since three cases now need the same unreachable agent.

@@ -21,6 +21,13 @@
 
 const QByteArray kStoredProfile = "; kept as the operator left it\n[Settings]\nport=4\nmode=0\npath=/srv/last.bin\n";
 const QByteArray kTerminated = "                        PROCESS TERMINATED";
+
+// The signals that end the program the way CLOSE does.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+const EndingSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The real program as a script starts it, kept running so it can be signalled.
 class RunningProgram {
@@ -79,7 +86,13 @@
         return false;
     }
 
-    void send(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    // False when the program has ended already. QProcess then gives 0 as its
+    // PID, and kill() with 0 would signal this test's own process group.
+    bool send(int signal)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
 
     // Waits for the end; false when it did not come in time or was a crash.
     bool finish(int timeoutMs)
@@ -125,6 +138,9 @@
         QVERIFY2(saved.startsWith("; kept as the operator left it\n[Settings]\n"), saved.constData());
         for (const char* key : {"port=4", "type=0", "ip0=", "ip1=", "ip2=", "ip3="})
             QVERIFY2(saved.contains(key), saved.constData());
+        // A new value takes the place of the stored one; no key has two lines.
+        for (const char* key : {"port", "type", "mode", "path", "ip0", "ip1", "ip2", "ip3"})
+            QVERIFY2(saved.count(QByteArray("\n") + key + "=") == 1, saved.constData());
         QVERIFY2(saved.contains("mode=" + mode), saved.constData());
         QVERIFY2(saved.contains("path=" + path + "\n"), saved.constData());
         // The lock file of the saves stays beside the profile; a temporary file must not.
@@ -137,9 +153,40 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("SIGTERM");
-        QTest::newRow("SIGINT") << SIGINT << QByteArray("SIGINT");
-        QTest::newRow("SIGHUP") << SIGHUP << QByteArray("SIGHUP");
+        for (const EndingSignal& signal : kSignals)
+            QTest::newRow(signal.name) << signal.number << QByteArray(signal.name);
+    }
+
+    // Every signal after every other one, and after itself, as when an
+    // operator presses Ctrl+C twice.
+    static void addSignalPairRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<int>("second");
+        for (const EndingSignal& first : kSignals)
+            for (const EndingSignal& second : kSignals)
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.number << QByteArray(first.name) << second.number;
+    }
+
+    // The arguments of a run that waits for an agent that never comes, long
+    // enough for a signal to find it waiting.
+    static QStringList waitingRun(const QString& path)
+    {
+        const QString nobody = QString::fromStdString(peers::freeLoopbackAddress(76, 200));
+        return {"image", path, nobody, "silent"};
+    }
+
+    // How a signal ends an unattended run: the signal's status, one line that
+    // names it, the closing line last, and the job's settings saved whole.
+    void verifyStoppedRun(const RunningProgram& program, int signal, const QByteArray& name, const QString& path)
+    {
+        QCOMPARE(program.exitCode(), 128 + signal);
+        QVERIFY2(program.out().contains("Stopped by " + name + ".\n"), program.out().constData());
+        QCOMPARE(program.out().count("Stopped by"), 1);
+        QCOMPARE(lastLine(program.out()), kTerminated);
+        verifyProfileSavedWhole("1", path.toUtf8());
     }
 
 private slots:
@@ -174,18 +221,15 @@
 
         QElapsedTimer ending;
         ending.start();
-        program.send(signal);
+        QVERIFY(program.send(signal));
         QVERIFY2(program.finish(15000), program.err().constData());
         // Within the wait's own slice of time, not at the end of its 5 seconds.
         QVERIFY2(ending.elapsed() < 4000, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(program.exitCode(), 128 + signal);
-        QVERIFY2(program.out().contains("Stopped by " + name + ".\n"), program.out().constData());
-        QCOMPARE(lastLine(program.out()), kTerminated);
         QVERIFY(!program.out().contains("The card will reset"));
         // The agent got part of the file only, and no checker request.
         QCOMPARE(agent.countEvents("rrq"), 0);
         QCOMPARE(agent.countEvents("complete"), 0);
-        verifyProfileSavedWhole("1", path.toUtf8());
+        verifyStoppedRun(program, signal, name, path);
     }
 
     // Waiting for an agent that never comes (as root: no server at port 69;
@@ -197,50 +241,74 @@
         QFETCH(QByteArray, name);
         const QString path = m_files.path() + "/card.bin";
         QVERIFY(writeFile(path, patternedBytes(3000)));
-        const QString nobody = QString::fromStdString(peers::freeLoopbackAddress(76, 200));
-
-        RunningProgram program({"image", path, nobody, "silent"}, m_config->path());
+
+        RunningProgram program(waitingRun(path), m_config->path());
         QVERIFY(program.waitForHandler(signal, 20000));
         QVERIFY2(program.waitForOutput("\n", 20000), program.out().constData());
-        program.send(signal);
+        QVERIFY(program.send(signal));
+        QVERIFY2(program.finish(10000), program.err().constData());
+        verifyStoppedRun(program, signal, name, path);
+    }
+
+    // An interactive window with no job: the signal saves the settings it
+    // holds, as CLOSE would, and ends the program.
+    void idleWindow_data() { addSignalRows(); }
+    void idleWindow()
+    {
+        QFETCH(int, signal);
+        RunningProgram program({}, m_config->path(), true);
+        QVERIFY(program.waitForHandler(signal, 20000));
+        QVERIFY(program.send(signal));
         QVERIFY2(program.finish(10000), program.err().constData());
         QCOMPARE(program.exitCode(), 128 + signal);
-        QVERIFY2(program.out().contains("Stopped by " + name + ".\n"), program.out().constData());
-        QCOMPARE(lastLine(program.out()), kTerminated);
-        verifyProfileSavedWhole("1", path.toUtf8());
-    }
-
-    // An interactive window with no job: the signal saves the settings it
-    // holds, as CLOSE would, and ends the program.
-    void idleWindow()
-    {
-        RunningProgram program({}, m_config->path(), true);
-        QVERIFY(program.waitForHandler(SIGTERM, 20000));
-        program.send(SIGTERM);
-        QVERIFY2(program.finish(10000), program.err().constData());
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
         QVERIFY(program.out().isEmpty());  // the interactive window writes its log only to itself
         verifyProfileSavedWhole("0", "/srv/last.bin");
+    }
+
+    // The settings saved when a run is stopped serve the next start: a window
+    // opened on them and signalled in its turn leaves the run's settings there.
+    void savedSettingsServeTheNextStart()
+    {
+        const QString path = m_files.path() + "/card.bin";
+        QVERIFY(writeFile(path, patternedBytes(3000)));
+        RunningProgram run(waitingRun(path), m_config->path());
+        QVERIFY(run.waitForHandler(SIGTERM, 20000));
+        QVERIFY2(run.waitForOutput("\n", 20000), run.out().constData());
+        QVERIFY(run.send(SIGTERM));
+        QVERIFY2(run.finish(10000), run.err().constData());
+        verifyStoppedRun(run, SIGTERM, "SIGTERM", path);
+        if (QTest::currentTestFailed())
+            return;
+
+        RunningProgram window({}, m_config->path(), true);
+        QVERIFY(window.waitForHandler(SIGTERM, 20000));
+        QVERIFY(window.send(SIGTERM));
+        QVERIFY2(window.finish(10000), window.err().constData());
+        QCOMPARE(window.exitCode(), 128 + SIGTERM);
+        verifyProfileSavedWhole("1", path.toUtf8());
     }
 
     // A second signal once the first is being handled changes nothing, however
     // far the program has got on its way out: the status stays the first one's
     // and the settings are saved once.
+    void secondSignalIsIgnored_data() { addSignalPairRows(); }
     void secondSignalIsIgnored()
     {
+        QFETCH(int, first);
+        QFETCH(QByteArray, firstName);
+        QFETCH(int, second);
         const QString path = m_files.path() + "/card.bin";
         QVERIFY(writeFile(path, patternedBytes(3000)));
-        const QString nobody = QString::fromStdString(peers::freeLoopbackAddress(76, 200));
-        RunningProgram program({"image", path, nobody, "silent"}, m_config->path());
-        QVERIFY(program.waitForHandler(SIGINT, 20000));
+        RunningProgram program(waitingRun(path), m_config->path());
+        QVERIFY(program.waitForHandler(first, 20000));
+        QVERIFY(program.waitForHandler(second, 20000));
         QVERIFY2(program.waitForOutput("\n", 20000), program.out().constData());
-        program.send(SIGINT);
-        QVERIFY2(program.waitForOutput("Stopped by SIGINT.\n", 10000), program.out().constData());
-        program.send(SIGTERM);
+        QVERIFY(program.send(first));
+        QVERIFY2(program.waitForOutput("Stopped by " + firstName + ".\n", 10000), program.out().constData());
+        // Not verified: the program may be gone by now, and that is no fault.
+        program.send(second);
         QVERIFY2(program.finish(10000), program.err().constData());
-        QCOMPARE(program.exitCode(), 128 + SIGINT);
-        QCOMPARE(program.out().count("Stopped by"), 1);
-        verifyProfileSavedWhole("1", path.toUtf8());
+        verifyStoppedRun(program, first, firstName, path);
     }
 };
 
